Some calls in the UI driver mix the player's action with low-level detail. TypeText tests UTF-8 bytes inside its keystroke loop, with the comment that explains the test standing apart from it. DragSlider works out a track fraction between looking up the slider and dragging it. Click spells out how a button and a toggle are pressed, although the file already has a function for that. Please simplify these three so that each reads as finding the widget and then acting on it. Results, events, refusals and the exception for a missing widget must stay as they are.

Three of the calls do more than look up a widget and act on it. Click presses a button itself and otherwise presses a toggle, while Press, a few lines above, already makes the same choice for a Selectable. DragSlider turns a value into a fraction of the track in the middle of the call. TypeText decides where a UTF-8 character ends inside the condition of its loop. None of this gives a wrong result today, so the aim is only to make the code simpler to read and to change.

TypeText is the hardest of the three to follow. Its loop visits every byte length from 1 to accepted.size() and filters those lengths with a condition that joins two concerns: whether the end of the text is reached, and whether the next byte has the top bits 10. The comment on continuation bytes stands above the call to Accepted, and a second comment stands above the loop, so the reader has to match each one to its half of the condition. What the loop means is simply to step to the end of the next character and show the text up to there.

I therefore put the byte test into a small function, CharacterEnd, which takes a text and the index where a character starts and returns the index just past that character. It begins at start + 1 and moves on while the byte at end is a continuation byte, and it checks end against text.size() before it reads that byte. The loop in TypeText then starts at 0, asks for the next end and calls SetText with that prefix. The explanation with the "é" example moves next to the mask it explains.

The prefixes are the same ones as before. For "Jö", which is the bytes 4A C3 B6, the present loop sets the text at length 1 because C3 is not a continuation byte, skips length 2 because B6 is one, and sets the text at length 3 because that is the full size. The new loop goes from 0 to 1 and then from 1 to 3, so SetText again receives "J" and then "Jö". When the field accepts nothing, neither loop body runs. Malformed input behaves alike too: a stray continuation byte at the very start still counts as the start of a character, since both versions only examine bytes from index 1 on.

For DragSlider I move the arithmetic into TrackFraction, which takes the slider and the value. On a range of 10 to 20, the value 15 gives 0.5 under the present lines and under the new ones. On an empty range such as 5 to 5, both give 0 instead of dividing by zero. I do not clamp the fraction there, because the present code passes 1.5 for a value of 25 on that first range and leaves the limits to DragTo. Clamping in the driver would add a second rule for something that the slider probably handles itself.

For Click I keep the lookup where it is and hand the result to Press. GetComponent<Button>() is still asked first, and Widget<Toggle> still supplies the toggle or throws with the text "button or toggle". Looking up a Selectable directly would be shorter, but it could pick another widget on the same object, such as a slider, and it would lose the preference for a button over a toggle. It would also need its own handling of the missing case. I state the preference in a comment, because the order of the two lookups now carries it.

Press tries Button before Toggle as well, so a button found by Click reaches Button::Press and a toggle reaches Toggle::Press, as they do now. The cost is one or two extra dynamic_casts per click, which does not matter in a driver meant for tests and tools. The signatures do not change, so callers need no adjustment.

Existing tests already click buttons and toggles, expect std::invalid_argument for an object with neither, drag a slider beyond its limits and type "Jö", so they exercise all three places. If I were to pin down one thing more, it would be the sequence of onValueChanged texts for a string that mixes one-byte and multi-byte characters, because that is where a mistake in CharacterEnd would show. An empty slider range is the other case worth a check, since its result depends on the test for a zero span.

@@ -27,6 +27,22 @@
     throw std::invalid_argument(std::string("no ") + kind + " on " + object.name);
 }
 
+// Where on the slider's track the value lies: 15 on a range of 10 to 20 becomes 0.5. An empty
+// range would divide by zero, so it gives 0.
+float TrackFraction(const Slider& slider, float value) {
+    float span = slider.maxValue - slider.minValue;
+    return span == 0 ? 0 : (value - slider.minValue) / span;
+}
+
+// The index just past the UTF-8 character that starts at `start`, which must lie in the text.
+// Continuation bytes have the top bits 10: "é" (C3 A9) at 0 ends at 2, because A9 is one.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// What a plain press does to each kind of widget; tells whether it was taken.
 bool Press(Selectable& widget) {
     if (auto* button = dynamic_cast<Button*>(&widget)) return button->Press();
     if (auto* toggle = dynamic_cast<Toggle*>(&widget)) return toggle->Press();
@@ -37,8 +53,10 @@
 }  // namespace
 
 bool Click(GameObject& widget) {
-    if (auto* button = widget.GetComponent<Button>()) return button->Press();
-    return Widget<Toggle>(widget, "button or toggle").Press();
+    // On an object with both, the button takes the press.
+    Selectable* target = widget.GetComponent<Button>();
+    if (!target) target = &Widget<Toggle>(widget, "button or toggle");
+    return Press(*target);
 }
 
 bool ClickAt(Engine& engine, Vec2 screenPoint) {
@@ -58,10 +76,7 @@
 
 bool DragSlider(GameObject& slider, float value) {
     Slider& s = Widget<Slider>(slider, "slider");
-    float span = s.maxValue - s.minValue;
-    // DragTo wants a fraction of the track: 15 on a range of 10 to 20 becomes 0.5. An empty range
-    // would divide by zero, so it gives 0.
-    return s.DragTo(span == 0 ? 0 : (value - s.minValue) / span);
+    return s.DragTo(TrackFraction(s, value));
 }
 
 bool DragScrollbar(GameObject& scrollbar, float value) {
@@ -74,13 +89,12 @@
     if (!field.IsInteractable()) return false;
     field.Select();
     field.SetText("");
-    // UTF-8 continuation bytes have the top bits 10. For "é" (C3 A9) the one-byte prefix is
-    // skipped because A9 follows, and the two-byte prefix is set.
     std::string accepted = field.Accepted(text);
-    // Prefixes that end on a character boundary: what the field shows after each keystroke.
-    for (std::size_t end = 1; end <= accepted.size(); ++end)
-        if (end == accepted.size() || (static_cast<unsigned char>(accepted[end]) & 0xC0) != 0x80)
-            field.SetText(std::string_view(accepted).substr(0, end));
+    // One character more each time: what the field shows after each keystroke.
+    for (std::size_t end = 0; end < accepted.size();) {
+        end = CharacterEnd(accepted, end);
+        field.SetText(std::string_view(accepted).substr(0, end));
+    }
     field.EndEdit();
     return true;
 }
